The page's filter of kinds lists a box for each group, but says nothing about how much is behind it. A reader who unticks a box cannot tell whether one event disappears or forty, or whether some of those are events at which the daemon does nothing, such as a skipped playlist or a missed entry.

Show beside each box how many events its group has and, where there are any, how many of them are not run. What starts and what stops the same thing should be counted together, as they share a box. Labels, values and order stay as they are.

Markup receives every Event of the page, but keeps very little of them. It puts each event.type into a std::set, so a type that occurs once and a type that occurs forty times look the same from the first loop on. The second loop turns the types into groups, and what is finally written for a group is a checkbox, a drawing and a label. The number of events is lost in the first three statements, and the EventKind is never looked at.

That matters because the boxes hide things. If the playlist group holds three events that run and one with EventKind::SKIPPED, unticking it removes the one event that a reader may most want to notice, and the filter gives no hint of that. A plain total would answer only half of the question, so I want a second number for the events at which the daemon does not act. Event already draws that line: Acts() is true for START and FOLLOWUP, and false for SKIPPED, LOST and MISSED. Using it keeps this filter from having its own list of kinds, which could drift when EventKind grows.

The counting has to start by type and end by group name. Counting by type is easy if the std::set becomes a std::map from TaskType to a small tally, and the map iterates in the same key order as the set did. This order is important, since the first type of a name gives the label. Calling KindGroup::Of once for each event and searching the groups each time would also work, but then the order of the groups would follow the events and not the types, and I would have to sort again to get today's labels.

The merging step needs more care than it does now. At present a type whose group name is already there is simply dropped, which is right as long as only the label counts. With numbers, dropping it would lose the events of the second type. So the search has to return the existing box, not just say that there is one, and the tally of each type is added to the box whether it is new or found. I pair the group with its tally in a local struct, because KindGroup::Group belongs to another header and describes a kind, not the contents of one page.

For the text I use Html::Counted for the total, so that "1 event" and "2 events" come out right. The second number is appended as ", 2 not run" only when it is above zero; a page where everything runs should not repeat "0 not run" on every line. The second number is a part of the total and not an addition to it, and the comma form reads that way. FOLLOWUP events count in the total and never in the second number, because Acts() is true for them.

The numbers go behind the closing label tag, in a small element. Inside the label they would become part of the checkbox's accessible name, and any script that reads the label's text would get them too. Outside it, the label and the input stay character for character as they are. A title attribute would be less visible still, but it needs a pointer that hovers, and the key already shows that narrow pages are a case this filter cares about. The small element has a default look in browsers, so the page needs no new style rule to be readable.

Take three events of TASK_PLAY_PLAYLIST, two with START and one with SKIPPED, and one START event of TASK_STOP_PLAYLIST, where both types probably have the group name "playlist". Today this gives one list item with value="playlist" and no number. With the tallies it is still one item, and "4 events, 1 not run" follows its label. A page with a single TASK_VOLUME event of kind START gets "1 event" in its item and nothing after that.

The remaining parts only follow the new element type. Key asks whether any box has a group with isBar, and the sort looks at the group inside the box, so heard groups still come first and ties keep their type order. With no events the map is empty, no item is written, and the result is still an empty QString without a fieldset.

A test should pin down the merged case above, because it is the one that breaks if a second type is dropped again. It should also check that a group in which all events act shows no "not run", that LOST and MISSED count like SKIPPED, and that an empty vector gives empty markup. Any existing test that compares a whole list item, from li to li, would have to expect the new element; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's filter of kinds. The distinct task types of the events become groups, and
  * types of one group name give a single box. Heard groups are sorted before the others, and each
- * group becomes a ticked checkbox whose value is its name. Where some group draws bars, a key
- * explains the bars of wide pages and the strips of narrow ones.
+ * group becomes a ticked checkbox whose value is its name, with the number of its events and of
+ * those not run beside it. Where some group draws bars, a key explains the bars of wide pages and
+ * the strips of narrow ones.
  */
 #include "KindFilter.h"
 
@@ -11,10 +12,24 @@
 #include "engine/Event.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
+
+// How many events there are of something.
+struct Tally
+{
+    qsizetype events = 0;
+    qsizetype idle = 0; // those of them at which the daemon does not act
+};
+
+// One line of the filter: a group, with the events of all its types.
+struct Box
+{
+    KindGroup::Group group;
+    Tally tally;
+};
 
 // What is set has no drawing of its own.
 bool IsHeard(const KindGroup::Group& group)
@@ -32,10 +47,17 @@
         .arg(group.style, group.isBar ? QStringLiteral(" bar") : QString());
 }
 
+// "1 event", "5 events, 2 not run".
+QString TallyText(const Tally& tally)
+{
+    const QString all = Html::Counted(tally.events, "event");
+    return tally.idle == 0 ? all : QStringLiteral("%1, %2 not run").arg(all).arg(tally.idle);
+}
+
 // A narrow page has no columns with bars, but a strip under each entry: see EventHtml::Entry.
-QString Key(const std::vector<KindGroup::Group>& groups)
+QString Key(const std::vector<Box>& boxes)
 {
-    if (std::ranges::none_of(groups, &KindGroup::Group::isBar))
+    if (std::ranges::none_of(boxes, [](const Box& box) { return box.group.isBar; }))
         return {};
     return Html::Element("p", QStringLiteral("key"),
                          Html::Element("span", QStringLiteral("beside"),
@@ -50,27 +72,37 @@
 
 QString KindFilter::Markup(const std::vector<Event>& events)
 {
-    std::set<TaskType> types;
+    std::map<TaskType, Tally> tallies;
     for (const Event& event : events)
-        types.insert(event.type);
-    std::vector<KindGroup::Group> groups;
-    for (const TaskType type : types)
+    {
+        Tally& tally = tallies[event.type];
+        ++tally.events;
+        if (!event.Acts())
+            ++tally.idle;
+    }
+    std::vector<Box> boxes;
+    for (const auto& [type, tally] : tallies)
     {
         const KindGroup::Group group = KindGroup::Of(type);
         // Searches by name, so a kind that starts something and the one that stops it (same style)
-        // give one box; the first in type order gives the label.
-        if (!std::ranges::count(groups, group.name, &KindGroup::Group::name))
-            groups.push_back(group);
+        // give one box, with the events of both; the first in type order gives the label.
+        auto box = std::ranges::find_if(boxes, [&group](const Box& other) { return other.group.name == group.name; });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), Box{group, Tally{}});
+        box->tally.events += tally.events;
+        box->tally.idle += tally.idle;
     }
     // What is heard comes first.
-    std::ranges::stable_sort(groups, {}, [](const KindGroup::Group& group) { return !IsHeard(group); });
+    std::ranges::stable_sort(boxes, {}, [](const Box& box) { return !IsHeard(box.group); });
     QString items;
-    for (const KindGroup::Group& group : groups)
-        items += QStringLiteral("<li><label><input type=\"checkbox\" value=\"%1\" checked>%2%3</label></li>\n")
-                     .arg(group.name, Drawing(group), group.label);
+    // The numbers stand behind the label, so that they are no part of the box's name.
+    for (const Box& box : boxes)
+        items += QStringLiteral("<li><label><input type=\"checkbox\" value=\"%1\" checked>%2%3</label> "
+                                "<small>%4</small></li>\n")
+                     .arg(box.group.name, Drawing(box.group), box.group.label, TallyText(box.tally));
     // No events, no fieldset.
     return items.isEmpty() ? QString()
                            : QStringLiteral("<fieldset id=\"filter\">\n<legend>Show</legend>\n<ul>\n%1</ul>\n"
                                             "%2<output></output>\n</fieldset>\n")
-                                 .arg(items, Key(groups));
+                                 .arg(items, Key(boxes));
 }
